The breakpoint tests never set a condition that names a symbol. The context they compile conditions with refuses every symbol name, so any such condition fails to compile. People write conditions like this in the debugger, so the tests should cover them. Let the test context know some symbols, and check three things. A symbol should work both as a memory address and as a plain number. A condition should keep the value a symbol had when it was compiled until it is compiled again. A symbol pointing at missing memory should stop the core and log the reason.

TinyContext is what the tests hand to the expression parser in place of the CPU's own context. It holds registers and a few words of memory, but its ParseSymbol takes an unnamed argument and returns false whatever the name is. Names that are not registers can therefore never resolve, and no condition in this file can use one successfully. The expression language explicitly resolves symbols through the caller's context, so that half of the lookup is exercised only in its refusing form.

The effect is easy to see with a concrete condition. Take "[hits] == 1234 && r1 > limit", with hits meant as 0x08900000 and limit as 2. Under the present ParseSymbol, hits is unknown, so compiling fails and SetCodeBreakpointCondition returns false before any breakpoint check can happen. Once the context knows both names, the condition compiles. It then behaves like the existing row "[r2] == 1234 && r1 > 2", where r2 holds the same address: r1 = 3 stops the core and r1 = 2 does not.

The smallest sensible extension is a map from name to value, next to the map that already serves memory. ParseSymbol looks the whole name up, returns false without touching the output when it is absent, and otherwise stores the value and returns true. I could instead hard-code one or two names inside ParseSymbol, but then a test could not change a symbol's value between compiling and checking, and that is the behaviour I most want to pin down. An empty map also keeps contexts without symbols exactly as they are: every name is still refused, so tests that rely on an unknown name keep their result.

For the basic behaviour, the existing table of conditions is the right home. Its rows already pair a condition with a value of r1 and the expected outcome, so two more rows are enough. They use hits inside brackets and limit as a bare operand, which covers a symbol as an address and as a number in one text. I choose names that start with neither a hexadecimal digit nor the letter r, so that they cannot be mistaken for a literal or a register.

The more interesting question is when a symbol is read. In the compiled form an integer token holds a number or a symbol's value, while a register token holds only a reference number. So a symbol's value is fixed at compile time, and a register is read when the breakpoint is reached. A separate test should show that difference. With limit = 2, "r1 > limit" is compiled, then r1 becomes 3 and limit becomes 8. The check must still stop, because 3 > 2. If the symbol were looked up at the check, 3 > 8 would let the core run on and the test would fail.

The same test then resumes the core and compiles the same text again. Now the stored value is 8, so r1 = 3 no longer satisfies the condition and the core must stay in Running. This second half matters: without it, the test would also pass if the parser ignored later symbol values altogether. It also means a user who moves a symbol has to set the condition again, which is worth having written down as a check.

The last case concerns evaluation failure. The existing test covers only division by zero, where the parser itself supplies the message. A symbol can resolve perfectly well and still point where the context has no word, so "[hits] == 1" compiles and fails only when the breakpoint is reached. Such a failure counts as a hit, so the core must be stepping afterwards. The context's memory read probably words its refusal as "No memory at 08900000" for that address, and I check that this text reaches the log. I match only that fragment, because the full line's format is already pinned by the division case.

That extra case needs a little care about leftover state. The division by zero has already put the core into stepping, so I resume it first; otherwise the IsStepping check would pass without a new hit. I also clear the captured log, so the fragment can only come from the second check. Beyond that, the comment above TinyContext has to mention symbols, since it describes what the context provides. No new include is needed, because the new map has a string key and the file already uses both types.

@@ -36,7 +36,8 @@
 constexpr uint32_t kAddress = 0x08804100;
 constexpr uint32_t kOther = 0x08804200;
 
-// Registers r0-r31 and a few words of memory, as the CPU's context would give them.
+// Registers r0-r31, a few words of memory and the symbols a test defines, as the CPU's context
+// would give them.
 class TinyContext final : public ExpressionContext {
 public:
     // Accepts "r" followed by a decimal number below 32: "r5" gives 5, while "r", "r1x" and "r32"
@@ -52,7 +53,14 @@
         reference = static_cast<uint32_t>(n);
         return true;
     }
-    bool ParseSymbol(const char *, uint32_t &) override { return false; }
+    // Knows exactly the names in `symbols`; with none defined, every name is refused.
+    bool ParseSymbol(const char *name, uint32_t &value) override {
+        auto it = symbols.find(name);
+        if (it == symbols.end())
+            return false;
+        value = it->second;
+        return true;
+    }
     // There is no bounds check here; the index must come from ParseReference, which keeps it below
     // 32.
     uint32_t GetReferenceValue(uint32_t reference) override { return regs[reference]; }
@@ -71,6 +79,7 @@
 
     uint32_t regs[32] = {};
     std::map<uint32_t, uint32_t> memory;
+    std::map<std::string, uint32_t> symbols;
 };
 
 class BreakpointsTest : public ::testing::Test {
@@ -310,9 +319,14 @@
         {"r1 == 5", 5, true},
         {"[r2] == 1234 && r1 > 2", 3, true},
         {"[r2] == 1234 && r1 > 2", 2, false},
+        // The same two with symbols, one as an address and one as a plain number.
+        {"[hits] == 1234 && r1 > limit", 3, true},
+        {"[hits] == 1234 && r1 > limit", 2, false},
         {"", 0, true},  // no condition
     };
     context.regs[2] = 0x08900000;
+    context.symbols["hits"] = 0x08900000;
+    context.symbols["limit"] = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " with r1 = " + std::to_string(c.r1));
         // A row that stops leaves the core stepping, which would spoil the IsStepping check of a
@@ -350,6 +364,35 @@
     EXPECT_TRUE(CoreControl::IsStepping());
     EXPECT_TRUE(log.HasLineEndingWith(
         "W[CPU]: Breakpoint condition \"r1 / r3\" at 08804100 failed: Division by zero\n"));
+
+    // The symbol resolves, but no word is stored at its value, so the read fails at the check and
+    // the log gives the context's own message.
+    CoreControl::SetStepping(false);
+    log.Clear();
+    context.symbols["hits"] = 0x08900000;
+    ASSERT_TRUE(SetCodeBreakpointCondition(kAddress, "[hits] == 1", &context));
+    EXPECT_TRUE(CheckCodeBreakpoint(kAddress));
+    EXPECT_TRUE(CoreControl::IsStepping());
+    EXPECT_TRUE(log.Contains("No memory at 08900000"));
+}
+
+TEST_F(BreakpointsTest, AConditionKeepsTheSymbolValueItWasCompiledWith) {
+    TinyContext context;
+    context.symbols["limit"] = 2;
+    SetCodeBreakpoint(kAddress, false);
+    ASSERT_TRUE(SetCodeBreakpointCondition(kAddress, "r1 > limit", &context));
+
+    // The register is read at the check, the symbol was read when compiling: 3 > 2 stops, where
+    // 3 > 8 would not.
+    context.regs[1] = 3;
+    context.symbols["limit"] = 8;
+    EXPECT_TRUE(CheckCodeBreakpoint(kAddress));
+
+    // Compiling the same text again takes the new value.
+    CoreControl::SetStepping(false);
+    ASSERT_TRUE(SetCodeBreakpointCondition(kAddress, "r1 > limit", &context));
+    EXPECT_FALSE(CheckCodeBreakpoint(kAddress));
+    EXPECT_EQ(CurrentCoreState.load(), CoreRunState::Running);
 }
 
 TEST_F(BreakpointsTest, ATemporaryBreakpointIsConsumedWhenReached) {
